When a bend consists of several faces and its two bend lines lie on different ones, TWSMComputeBendRegionGeometry fails, although both lines belong to the bend. It should accept such a bend and still orient the second side's direction correctly, because the unfold code depends on this result.

The sense check after the switch compares how the two bend lines e1 and e2 are walked, and reverses D2 when the dot product of t1 and t2 is positive. Both calls to FinDirection receive the same single face bf, while the bend itself arrives as the list bends. FinDirection gives up as soon as TWSMGetFinOfEdgeOnFace returns non-zero, and that function returns 10 when the edge has no fin on the face. A bend line on any other face of the bend therefore makes the whole computation return TW_E_FAIL.

Suppose bends holds faces 10 and 11, bf is 10, e1 lies on 10 and e2 lies on 11. At present FinDirection(e1, bf, t1) can succeed, but FinDirection(e2, bf, t2) gets 10 back and the function fails. With the whole list passed in, e2 misses on face 10 and is found on face 11. If the two fins run along (1,0,0) and (-1,0,0), the product is -1 and D2 keeps its sense, as it would on an undivided bend face. If bends holds only face 10 and both lines lie on it, the lookup asks the same face as before and gives the same directions.

I let FinDirection take the list and stop at the first face that has a fin of the edge. Skipping the sense check when bf lacks the edge would avoid the failure too, but D2 could then silently keep the wrong sense. Comparing fins from two faces is sound as long as the faces of one bend are oriented alike, which is probably always so for faces on one side of a sheet. An edge that has no fin on any bend face must still fail, and so must a failed geometry query on the fin that was found. Walking a copy from to_vector leaves the cursor of bends alone.

A test should split a bend face along its axis, pass both halves in bends, and expect status 0 with the same D2 and angle as the undivided bend. It should also swap the order of the two halves, since the result should not depend on which one comes first. A bend of one face should keep its present values.

@@ -133,10 +133,15 @@
   return TW_OK;
 }
 
-// Unit direction of the edge's fin on the face, in the fin's sense.
-bool FinDirection(int edge, int face, double t[3]) {
+// Unit direction of the edge's fin on the first of the faces that has one, in the fin's sense.
+bool FinDirection(int edge, TAG_LIST *faces, double t[3]) {
   int fin = 0;
-  if (TWSMGetFinOfEdgeOnFace(edge, face, &fin) != 0) return false;
+  bool found = false;
+  for (int face : faces->to_vector()) {
+    found = TWSMGetFinOfEdgeOnFace(edge, face, &fin) == 0;
+    if (found) break;
+  }
+  if (!found) return false;
   int curve = 0, klass = 0;
   QZ_VECTOR_t ends[2];
   QZ_INTERVAL_t interval{};
@@ -412,12 +417,13 @@
     }
   }
 
-  // Going round the bend face, opposite bend lines are normally walked in opposite directions,
-  // such as +x and -x with a dot product of -1. A positive product means D2 has the wrong sense
-  // relative to D1 and is reversed.
+  // Going round the bend, opposite bend lines are normally walked in opposite directions, such as
+  // +x and -x with a dot product of -1. A positive product means D2 has the wrong sense relative
+  // to D1 and is reversed. The two lines may lie on different faces of the bend, so each is looked
+  // up in the whole list.
   if (config != kBendEdge && e1 && e2) {
     double t1[3], t2[3];
-    if (!FinDirection(e1, bf, t1) || !FinDirection(e2, bf, t2)) return TW_E_FAIL;
+    if (!FinDirection(e1, bends, t1) || !FinDirection(e2, bends, t2)) return TW_E_FAIL;
     if (TWDotProductXYZ(t1, t2) > 0.0) TWNegateXYZ(D2, D2);
   }
   // Reversing both normals keeps N1 . N2, and so the cosine, but it reverses the axis direction
